The PageBuffer and readWholeFile tests check leading bytes but not how many bytes there are. A PageBuffer that reports the wrong size after growing, shrinking or being moved still passes, and so does a read of a /proc file that stops after its first few characters.

Make the tests check the size together with the bytes after each resize and move, including assignment over an existing block and a refused negative resize. Also require the full text of a file that claims 0 bytes. A wrong length here would mean truncated or stray data for every reader of the block.

The weakness starts in the helper holds. It builds a QByteArrayView from buffer.data() and bytes.size(), so the length it compares comes from the expected bytes and not from the buffer. What PageBuffer reports through size() plays no part in the result. The resize and move checks rely on this helper, and the only sizes they look at themselves are the size straight after allocate and the size of the moved-from buffer, which must be 0.

Take a block of 12293 bytes. Growing asks for buffer.capacity() + 3 * kMB, which is at least 3158021 bytes, and shrinking then asks for size / 2, which is 6146. Suppose resize returned true but left the recorded size at the grown value. Today the pointer is unchanged, the first 6146 bytes match and the moved-from buffer is null, so every check passes although moved.size() is wrong by more than 3 MB. With the size compared first, the same fault fails immediately after the shrink, and the message gives the size found and the size wanted.

I therefore want holds to take the expected size as its own argument. It cannot simply require size() to equal bytes.size(), because after growth the buffer is rightly longer than the pattern it began with, and the contents of the new room are unspecified. The expected size and the expected leading bytes are two separate facts. The helper checks for a null block first, then the size and the capacity, and only then compares bytes, so it does not read from a block whose size is already wrong. The callers have to pass bytes no longer than the size, and they all do.

Returning testing::AssertionResult instead of bool suits this better than several loose EXPECT_EQ lines at each call. These blocks can be megabytes long, so printing their contents on failure is useless, while the offset of the first wrong byte says whether a page or a tail was lost. std::mismatch gives that offset directly. It needs the algorithm header, which std::copy in the same test also belongs to, so I include it explicitly. The pointer comparisons stay plain booleans inside EXPECT_TRUE, because GoogleTest would print a char pointer as a C string and these blocks have no terminator.

The check after growth becomes an ASSERT_TRUE. The next statement writes to buffer.data()[grown - 1], and that write is only sound if the buffer really has grown bytes. If the size or capacity is wrong, the test should stop there with a clear message and not write past the end of the block. After the shrink, I check the buffer itself before it is moved, so that a failure points at resize and not at the move constructor.

Two promises of PageBuffer belong to the same question. The header says that a resize which returns false leaves the block as it was, so I call resize(-1) on a filled block and then require the same pointer, size and bytes. Move assignment also has to carry the size along, and the interesting case is a target that already owns a block: a 3-byte PageBuffer receives the shrunken one and must then report the new size and pointer. I assert nothing about the source after the assignment, because the header does not say what it holds.

The read test has the same blind spot in its prefix case. For /proc/self/status the view over out is always 5 bytes long, whatever out.size() is. A block that contains "Name:" but reports size 0 passes today. If the view is built from out.size() first and then cut with left(5), that block yields an empty view, which differs from "Name:", and the row fails. Cutting with left is also safe when fewer than 5 bytes are there, because it returns only what exists.

That still leaves a short read undetected: a result of exactly "Name:" satisfies the prefix comparison in both forms of readWholeFile. I cannot compare the whole of /proc/self/status, since its memory figures and counters change between two reads. /proc/version also reports 0 bytes but keeps its text, so I read it once with QFile::readAll and use the result as the expected data of an additional row. QFile::readAll reads on incrementally when the size is 0, so it is a fair independent reference. I assert that the text is not empty, since an empty reference would prove nothing. The status row stays as it is.

All of these expectations follow from the header's comments, so the present implementation should satisfy them. The new row probably adds no platform requirement either, because the test already reads from /proc.

@@ -2,6 +2,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,20 @@
     return out;
 }
 
-bool holds(const PageBuffer &buffer, const QByteArray &bytes) { return QByteArrayView(buffer.data(), bytes.size()) == bytes; }
+// Whether the buffer is `size` bytes long and begins with `bytes`, which are no
+// longer than that. The sizes come first: a wrong one makes the bytes unsafe to read.
+testing::AssertionResult holds(const PageBuffer &buffer, qsizetype size, const QByteArray &bytes)
+{
+    if (buffer.isNull())
+        return testing::AssertionFailure() << "null block";
+    if (buffer.size() != size || buffer.capacity() < size)
+        return testing::AssertionFailure() << "size " << buffer.size() << " and capacity " << buffer.capacity()
+                                           << " where size " << size << " is wanted";
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), buffer.data()).first;
+    if (wrong != bytes.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong - bytes.begin());
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,17 +50,31 @@
         ASSERT_TRUE(!buffer.isNull() && buffer.size() == size && buffer.capacity() >= size) << size;
         const QByteArray bytes = pattern(size);
         std::copy(bytes.begin(), bytes.end(), buffer.data());
+        // A refused resize leaves the block as it was.
+        const char *filled = buffer.data();
+        EXPECT_FALSE(buffer.resize(-1)) << size;
+        EXPECT_TRUE(buffer.data() == filled) << size;
+        EXPECT_TRUE(holds(buffer, size, bytes)) << size;
         // Growing past the capacity moves the bytes, intact; the new room is usable.
         const qsizetype grown = buffer.capacity() + 3 * kMB;
         ASSERT_TRUE(buffer.resize(grown)) << size;
-        EXPECT_TRUE(holds(buffer, bytes)) << size;
+        ASSERT_TRUE(holds(buffer, grown, bytes)) << size;
         buffer.data()[grown - 1] = 'x';
         // Shrinking leaves the bytes where they are; a move takes them along.
         const char *before = buffer.data();
-        ASSERT_TRUE(buffer.resize(size / 2)) << size;
+        const QByteArray half = bytes.first(size / 2);
+        ASSERT_TRUE(buffer.resize(half.size())) << size;
+        EXPECT_TRUE(buffer.data() == before) << size;
+        EXPECT_TRUE(holds(buffer, half.size(), half)) << size;
         PageBuffer moved = std::move(buffer);
         EXPECT_TRUE(buffer.isNull() && buffer.size() == 0) << size;
-        EXPECT_TRUE(moved.data() == before && holds(moved, bytes.first(size / 2))) << size;
+        EXPECT_TRUE(moved.data() == before) << size;
+        EXPECT_TRUE(holds(moved, half.size(), half)) << size;
+        // Assigning over another block replaces that one, its size included.
+        PageBuffer assigned = PageBuffer::allocate(3);
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.data() == before) << size;
+        EXPECT_TRUE(holds(assigned, half.size(), half)) << size;
     }
     EXPECT_TRUE(PageBuffer::allocate(-1).isNull());
     EXPECT_FALSE(PageBuffer::allocate(1).resize(-1));
@@ -59,6 +88,11 @@
     dir.write("large", large);
     dir.write("small", "12345");
     dir.write("empty", "");
+    // A /proc file whose text is the same at every read, so all of it can be compared.
+    QFile version(QStringLiteral("/proc/version"));
+    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+    const QByteArray versionText = version.readAll();
+    ASSERT_FALSE(versionText.isEmpty());
     using Status = FileRead::Status;
     const struct { const char *name; QString path; qint64 maxBytes; Status status; QByteArray data; } rows[] = {
         {"missing", dir.file("none"), 10, Status::Missing, {}},
@@ -69,6 +103,7 @@
         {"several megabytes", dir.file("large"), large.size(), Status::Ok, large},
         // /proc says 0 bytes for files with text: read on past the size at opening.
         {"grows while read", "/proc/self/status", 1 << 20, Status::Ok, "Name:"},
+        {"grows while read, to its end", version.fileName(), 1 << 20, Status::Ok, versionText},
         {"grows past the cap", "/proc/self/status", 16, Status::TooLarge, {}},
     };
     for (const auto &row : rows) {
@@ -80,7 +115,8 @@
         const bool prefix = row.data == "Name:";
         EXPECT_EQ(prefix ? read.data.left(5) : read.data, row.data) << row.name;
         if (!out.isNull()) {
-            EXPECT_EQ(QByteArrayView(out.data(), prefix ? 5 : out.size()), row.data) << row.name;
+            const QByteArrayView bytes(out.data(), out.size());
+            EXPECT_EQ(prefix ? bytes.left(5) : bytes, row.data) << row.name;
         }
     }
 }
